bench_tvwipc always runs the plain round trips and then all four attacks. Someone tuning one server limit has to sit through everything else on each run. Let the user name the parts to run after the two numbers: plain, idle, budget, whole or stalled. Several may be given, and they run in the usual order. Without names, everything runs as today. An unknown name, which is ignored today, should stop the program before any measurement, with exit code 2 and a message listing the valid names. The usage comment should explain this.

Today the usage comment offers two arguments, the round trips per client and the seconds per attack, and main has no way to leave anything out. It starts a server for the plain round trips, runs a warm-up, then one client and eight clients, and after that loops over every entry of attacks. With attackSeconds at its default of 10, the four attacks alone ask for 40 seconds of measuring. Someone adjusting the byte budget, for example, only cares about one of those four figures.

The two numbers do not solve this. A smaller number of seconds shortens every attack alike, including the one of interest, and so leaves fewer samples for its p99. Passing 0 for the round trips is not a clean way to drop the plain part either: run would hand report no latencies at all, and a median of nothing is probably not something report is prepared for. Leaving a part out has to mean that its code does not run.

I therefore take part names from the third argument onwards. The existing label strings are whole sentences such as "GET_RUNNING while 200 idle peers reconnect", which nobody wants to type or quote in a shell. They are also the text of the results, so I leave them alone. Instead, AttackCase gets a short name in front of its label: idle, budget, whole and stalled. The round trips without an attack have no AttackCase, so they get the fixed name plain.

Selecting by a number from 1 to 4 would need no new member, but the numbers would shift as soon as somebody inserts a case in the middle of attacks. Matching a piece of the label has a similar weakness: "peers" occurs in every label, so a short piece could pick more than intended. Exact names that stand beside the data they select are easier to keep right, and a new case has to bring its own name.

An unknown name needs care. If names were only compared inside the loop, a mistyped "bugdet" would match nothing, and the program would end with exit code 0 and no output, which looks like success. So I check every given name first and return 2 with the list of valid names. The value 2 keeps this apart from the existing return 1, which means that the server process did not start listening. The list is built from attacks itself plus plain, so it cannot fall behind the table.

That check needs attacks to exist before anything is measured, whereas main currently runs the plain block ahead of the table. I move the plain block into a function of its own, runPlain, next to runAttack. It follows the same convention: it returns false when waitUntilListening fails, and main prints the message. main can then build the table, check the names, and call runPlain before the loop. The order of the measurements stays the same, and so do the warm-up, the labels and the error text. The only shift is that the request bytes for the attacks are built before the plain round trips, and that falls outside the time reported through wallNs.

Take the arguments 20000 10 budget. Under the present lines the third argument has no effect: one client and eight clients are measured, followed by all four attacks. Under the new lines parts holds just "budget", so selected is false for plain and runPlain is not called. In the loop only the second entry passes, and the output is the result of the 64 peers that fill the budget of unfinished frames.

Take 20000 10 bugdet as the second example. At present this again runs everything. With the new check, known holds plain, idle, budget, whole and stalled, "bugdet" is not among them, and main prints it with those five names to stderr and returns 2. No ServerProcess has been created at that point.

Some smaller cases follow from the same test. With no third argument parts is empty, and selected then returns true for every part, so existing command lines with at most two numbers behave as before. Naming a part twice runs it once, because the loop goes over attacks and not over the arguments. For the same reason, "stalled idle" still runs idle first. Names are compared exactly, so "Idle" is refused. The names are positional, so both numbers must come before them, even though plain makes no use of the seconds and the attacks make no use of the round trips.

A benchmark like this probably has no automated test, so I would check it by hand with small numbers. Three runs pin the behaviour down: one without names that still prints both client lines and all four attack results, one with "plain idle" that prints the client lines and only the first attack, and one with a wrong name that prints the list at once and exits with 2.

@@ -4,7 +4,9 @@
 // connection cap, unfinished 64 KiB frames filling the byte budget, whole 64 KiB requests sent
 // back to back, and playing-status askers during a stalled GUI thread; each attacking peer
 // opens a new connection when it is dropped or answered.
-//   bench_tvwipc [round trips per client] [seconds per attack]
+//   bench_tvwipc [round trips per client] [seconds per attack] [part...]
+// The parts are plain (the round trips without an attack) and the attacks idle, budget, whole
+// and stalled, in the order above; all of them run when none is named.
 #include "TvwIpcAddress.h"
 #include "TvwIpcCommand.h"
 #include "TvwIpcFrame.h"
@@ -217,6 +219,8 @@
 
 struct AttackCase
 {
+    // The part's name on the command line.
+    const char* name;
     const char* label;
     int stallMs;
     // What each peer sends.
@@ -242,6 +246,21 @@
 private:
     QProcess m_process;
 };
+
+// The round trips without an attack: one client, then eight.
+bool runPlain(const QString& path, int perClient)
+{
+    ServerProcess server(0);
+    if (!server.waitUntilListening())
+        return false;
+    qint64 wallNs = 0;
+    run(path, 1, perClient / 10, &wallNs); // warm-up
+    auto one = run(path, 1, perClient, &wallNs);
+    report("1 client ", std::move(one), wallNs);
+    auto eight = run(path, 8, perClient, &wallNs);
+    report("8 clients", std::move(eight), wallNs);
+    return true;
+}
 
 bool runAttack(const QString& path, const AttackCase& attackCase, int seconds)
 {
@@ -275,20 +294,6 @@
     const int attackSeconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
     const QString path = TvwIpcAddress::socketPath(TvwIpcAddress::serverName(WindowId));
 
-    {
-        ServerProcess server(0);
-        if (!server.waitUntilListening()) {
-            std::fprintf(stderr, "the server process did not start listening\n");
-            return 1;
-        }
-        qint64 wallNs = 0;
-        run(path, 1, perClient / 10, &wallNs); // warm-up
-        auto one = run(path, 1, perClient, &wallNs);
-        report("1 client ", std::move(one), wallNs);
-        auto eight = run(path, 8, perClient, &wallNs);
-        report("8 clients", std::move(eight), wallNs);
-    }
-
     // 63 unfinished 64 KiB frames, and a last one that leaves 20 bytes of the 4 MiB the server
     // holds for unfinished requests.
     const QByteArray unfinished =
@@ -301,15 +306,37 @@
     const QByteArray whole =
         TvwIpcFrame::encode(QStringLiteral("(X)[SET_NAME]").leftJustified(64 * 1024, u'n'));
     const AttackCase attacks[] = {
-        {"GET_RUNNING while 200 idle peers reconnect", 0, QList<QByteArray>(200)},
-        {"GET_RUNNING while 64 peers fill the budget of unfinished frames", 0, budgetFillers},
-        {"GET_RUNNING while 16 peers send whole 64 KiB requests back to back", 0,
+        {"idle", "GET_RUNNING while 200 idle peers reconnect", 0, QList<QByteArray>(200)},
+        {"budget", "GET_RUNNING while 64 peers fill the budget of unfinished frames", 0,
+         budgetFillers},
+        {"whole", "GET_RUNNING while 16 peers send whole 64 KiB requests back to back", 0,
          QList<QByteArray>(16, whole)},
-        {"GET_RUNNING while 140 peers ask the playing status of a stalled GUI", 20000,
+        {"stalled", "GET_RUNNING while 140 peers ask the playing status of a stalled GUI", 20000,
          QList<QByteArray>(140, requestFrame(QStringLiteral("GET_PLAYINGSTATUS")))},
     };
+
+    // Checked before anything runs, so that a mistyped part does not pass for an empty run.
+    const QStringList parts = app.arguments().mid(3);
+    QStringList known{QStringLiteral("plain")};
+    for (const AttackCase& attackCase : attacks)
+        known.append(QString::fromLatin1(attackCase.name));
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(part),
+                         qPrintable(known.join(u' ')));
+            return 2;
+        }
+    }
+    const auto selected = [&parts](const char* name) {
+        return parts.isEmpty() || parts.contains(QString::fromLatin1(name));
+    };
+
+    if (selected("plain") && !runPlain(path, perClient)) {
+        std::fprintf(stderr, "the server process did not start listening\n");
+        return 1;
+    }
     for (const AttackCase& attackCase : attacks) {
-        if (!runAttack(path, attackCase, attackSeconds)) {
+        if (selected(attackCase.name) && !runAttack(path, attackCase, attackSeconds)) {
             std::fprintf(stderr, "the server process did not start listening\n");
             return 1;
         }
